The tests leave much of the promised behaviour of our message boxes unchecked. On a real box, Escape is tried only with OK and Cancel, and Enter is not tried at all. Please also cover:

- the answer when no default is named
- a queued answer competing with a handler
- a stop box with the caller's own caption
- the Turkish text of each button
- a command started while a box is open over its window, including the focus during and after the box

A wrong answer here could confirm a deletion. Keep the existing checks.

The message-box tests cover the common path well, but they say little about the rules that decide an answer when nobody picks a button explicitly. The clearest case is the end of the test that drives the real box. It sends Escape to a box with Ok and Cancel, expects Cancel, and stops there. That is one button set and one key, while the program mostly asks yes/no questions.

The rule in the messages header is wider than that. Closing a box answers Cancel, No or Ok, whichever comes first among the buttons it has, and Enter presses the default button. With no default named, the default is the first of Yes, No, Ok, Cancel that is present. A box with Ok and Cancel can only show that Cancel beats Ok, so No could lose its place without this check noticing.

A concrete input shows the gap. For Yes and No with Escape, the expected answer is No. If that fallback broke and Escape answered Yes, the present Escape check would still pass, because its box has neither button. With a row for Yes and No, the same fault gives Yes where No is expected, and the test fails under a row name that points to the cause.

I therefore turn that single Escape check into a data-driven test with columns for the buttons, the named default, the key and the answer. The old case survives as the first row, with the same Ok and Cancel set and the same expected Cancel, so no check is lost. The mechanism also stays: a zero-time timer finds the active modal widget and sends it the key while `ask` waits. Only the key and the box become parameters.

Enter gets two rows, both on a box with Yes and No. With no default named, Enter must answer Yes; with No named, it must answer No. The pair matters, because either row alone could pass with a box that always presses the same button. The three Escape rows cover Cancel over Ok, No over Yes, and a box with only Ok, where Escape has nothing to return but Ok.

The choice of a default also deserves a test with the hook, since a hook with no queue and no handler answers with the box's default button. That makes it a cheap way to check the order without a modal loop. I use Yes with No, No with Ok, and Ok with Cancel, so each neighbouring pair in the order is compared once, and a fourth row names No on a yes/no box.

In that test I compare the button returned by `ask`, and not the `defaultButton` kept in the record. The returned button is what callers act on. Whether the record should hold the `None` that was passed or the button chosen from it is not something I want to settle in a test, so I leave it open. For Yes and No with `None`, the expected result is simply Yes.

The hook itself has an order of precedence too: a queued answer first, then the handler, then the default. I add this at the end of the nesting test, once the outer hook is back and its count is 4. The handler there always says No and one Yes is queued. The first `askSave` must return true and the second false, which also proves that a queued answer serves one box only. The count then reaches 6.

I could have put this into a nested hook instead, but the outer one is simpler. It has no handler at that point in the test, and the existing statement that the count is 4 stays true because the new boxes come after it. `askSave` also keeps the check readable, since its boolean result maps directly to Yes or No.

The caption of `stop` is a smaller gap. Its third parameter defaults to "Uyarı", but callers may pass another text. A row with helper number 7 and the caption "Dikkat" goes through the same comparisons as the other helpers, so icon, buttons, text and parent are checked along with the caption. If `stop` ignored its argument, the box would carry "Uyarı" and that row would fail.

The real-box test already compares the texts "Evet" and "Hayır" on the buttons of a deletion question, but that box never shows Ok or Cancel. Comparing `buttonText` for the four buttons fills this in with "Tamam" and "İptal", and it needs no further modal box. These checks fit next to the comparison of the visible texts, since both concern the same words.

The last part concerns commands. `runCommand` promises not to run a command while a box is open over its window, because a box that takes the focus from an editor may itself trigger one. I add a test with a focused line edit and a hook that takes the focus. The hook's handler runs while the box is being answered, which is exactly the moment to look, so it records the state and tries a command.

I considered driving this through the editor's `editingFinished` signal, which is closer to real use. That signal depends on the focus reason and, in some Qt versions, on whether the text was edited, so the test could fail or pass for the wrong reason. Calling `runCommand` from the handler is direct: it must return false and `runs` must stay 0. After the box, the same kind of command must return true and bring `runs` to 1. I also check that `boxOpenOver` is false for an unrelated window, because a guard that blocked the whole program would be just as wrong.

The handler only stores what it sees, and the assertions follow after `warning` returns. A failing `QVERIFY` inside a lambda would leave the lambda only, and this one has to return a button. I start `openOverOther`, `focusKept` and `done` as true and `openOverWindow` as false, so a handler that never ran cannot pass. Finally, the opening comment names one test as running without a hook, so it has to speak of both real-box tests.

@@ -2,8 +2,8 @@
  * Checks the widget helpers: the message-box helpers with the MessageHook that records boxes
  * instead of showing them, runCommand which turns exceptions into error boxes, the EnterAsTab
  * focus filter, the DateTimeEdit that can be empty and checks typed dates, and the application
- * look and Turkish translations. Hook tests run without any real box. realBoxShowsTurkishButtons
- * runs without a hook and answers the real modal box from a zero-time timer. Focus tests show and
+ * look and Turkish translations. Hook tests run without any real box. The realBox... tests run
+ * without a hook and answer the real modal box from a zero-time timer. Focus tests show and
  * activate their window first, because focus changes take effect only in the active window. Date
  * texts rely on the application formats installed once in initTestCase.
  */
@@ -70,6 +70,8 @@
         QTest::newRow("information") << 2 << "Bilgi" << MessageIcon::Information << ok << MessageButton::Ok;
         QTest::newRow("askDelete") << 3 << "Dikkat" << MessageIcon::Warning << yesNo << MessageButton::Yes;
         QTest::newRow("askSave") << 4 << "Onay" << MessageIcon::Question << yesNo << MessageButton::Yes;
+        // stop takes a caption of the caller's choice in place of its usual one.
+        QTest::newRow("stop, own caption") << 7 << "Dikkat" << MessageIcon::Stop << ok << MessageButton::Ok;
         // plain and showError use the program's own caption instead of a fixed word.
         QTest::newRow("plain") << 5 << "Nesko Saklamo 1.0.2" << MessageIcon::None << ok << MessageButton::Ok;
         QTest::newRow("error box") << 6 << "Nesko Saklamo 1.0.2" << MessageIcon::Stop << ok
@@ -108,6 +110,9 @@
             break;
         case 6:
             showError(&parent, text);
+            break;
+        case 7:
+            stop(&parent, text, "Dikkat");
             break;
         }
         // Each helper raises exactly one box.
@@ -120,6 +125,29 @@
         QCOMPARE(box.defaultButton, defaultButton);
         // The record keeps the parent it was given.
         QCOMPARE(box.parent.data(), &parent);
+    }
+
+    void askFallsBackToTheDefaultButton_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageButton>("defaultButton");
+        QTest::addColumn<MessageButton>("answer");
+        const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+        const MessageButtons noOk = MessageButton::No | MessageButton::Ok;
+        const MessageButtons okCancel = MessageButton::Ok | MessageButton::Cancel;
+        // Without a named default, the first of Yes, No, Ok, Cancel that the box has is taken.
+        QTest::newRow("Yes before No") << yesNo << MessageButton::None << MessageButton::Yes;
+        QTest::newRow("No before Ok") << noOk << MessageButton::None << MessageButton::No;
+        QTest::newRow("Ok before Cancel") << okCancel << MessageButton::None << MessageButton::Ok;
+        QTest::newRow("named default") << yesNo << MessageButton::No << MessageButton::No;
+    }
+
+    void askFallsBackToTheDefaultButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageButton, defaultButton);
+        QFETCH(MessageButton, answer);
+        // With neither a queue nor a handler, the hook answers with the box's default button.
+        MessageHook hook;
+        QCOMPARE(ask(nullptr, "?", "Onay", MessageIcon::Question, buttons, defaultButton), answer);
     }
 
     void hookAnswersInOrderAndNests() {
@@ -152,6 +180,13 @@
         // The inner hook's two boxes were not counted here: the 3 from before plus this one make
         // 4.
         QCOMPARE(hook.count(), 4); // the outer hook is back
+
+        // A queued answer comes before the handler's and serves one box only.
+        hook.setHandler([](const MessageRecord&) { return MessageButton::No; });
+        hook.answerNext(MessageButton::Yes);
+        QVERIFY(askSave(nullptr, "Kaydedilsin mi?"));
+        QVERIFY(!askSave(nullptr, "Kaydedilsin mi?"));
+        QCOMPARE(hook.count(), 6);
     }
 
     // Without a hook the real box is shown, modally, with Turkish buttons.
@@ -177,12 +212,40 @@
         // The buttons carry Turkish texts, with Yes before No.
         QCOMPARE(seen, QStringList({"Evet", "Hayır"}));
 
-        // Escape on a box with OK and Cancel answers Cancel.
-        QTimer::singleShot(0, this, [] {
-            if (auto* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(buttonText(MessageButton::Ok), QString("Tamam"));
+        QCOMPARE(buttonText(MessageButton::Cancel), QString("İptal"));
+        QCOMPARE(buttonText(MessageButton::Yes), QString("Evet"));
+        QCOMPARE(buttonText(MessageButton::No), QString("Hayır"));
+    }
+
+    void realBoxAnswersKeys_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageButton>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<MessageButton>("answer");
+        const MessageButtons ok = MessageButton::Ok;
+        const MessageButtons okCancel = MessageButton::Ok | MessageButton::Cancel;
+        const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+        const MessageButton none = MessageButton::None;
+        // Escape answers the first of Cancel, No, Ok that the box has.
+        QTest::newRow("Escape cancels") << okCancel << none << int(Qt::Key_Escape) << MessageButton::Cancel;
+        QTest::newRow("Escape says No") << yesNo << none << int(Qt::Key_Escape) << MessageButton::No;
+        QTest::newRow("Escape says Ok") << ok << none << int(Qt::Key_Escape) << MessageButton::Ok;
+        // Enter presses the default button.
+        QTest::newRow("Enter says Yes") << yesNo << none << int(Qt::Key_Return) << MessageButton::Yes;
+        QTest::newRow("Enter, default No")
+            << yesNo << MessageButton::No << int(Qt::Key_Return) << MessageButton::No;
+    }
+
+    void realBoxAnswersKeys() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageButton, defaultButton);
+        QFETCH(int, key);
+        QFETCH(MessageButton, answer);
+        QTimer::singleShot(0, this, [key] {
+            if (auto* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key(key));
         });
-        QCOMPARE(ask(nullptr, "?", "Onay", MessageIcon::Question, MessageButton::Ok | MessageButton::Cancel),
-                 MessageButton::Cancel);
+        QCOMPARE(ask(nullptr, "?", "Onay", MessageIcon::Question, buttons, defaultButton), answer);
     }
 
     void guardShowsTheErrorAndTheWindowStaysUsable() {
@@ -232,6 +295,48 @@
         QCOMPARE(hook.count(), 3);
     }
 
+    // A box that takes the focus from an editor must not start the window's commands.
+    void commandsAreNotRunWhileABoxIsOpen() {
+        QWidget window;
+        QWidget other;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        QVERIFY(activate(window));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+
+        int runs = 0;
+        bool openOverWindow = false;
+        bool openOverOther = true;
+        bool focusKept = true;
+        bool done = true;
+        MessageHook hook;
+        hook.setTakesFocus(true);
+        // The handler runs while the box counts as open; what it sees is checked afterwards.
+        hook.setHandler([&](const MessageRecord&) {
+            openOverWindow = boxOpenOver(edit);
+            openOverOther = boxOpenOver(&other);
+            focusKept = edit->hasFocus();
+            done = runCommand(&window, [&] { ++runs; });
+            return MessageButton::Ok;
+        });
+        QVERIFY(!boxOpenOver(edit));
+        warning(&window, "Yetkiniz Yok !");
+        QCOMPARE(hook.count(), 1);
+        QVERIFY(openOverWindow);
+        QVERIFY(!openOverOther);
+        QVERIFY(!focusKept);
+        QVERIFY(!done);
+        QCOMPARE(runs, 0);
+
+        // Once the box is answered, the editor has the focus again and commands run.
+        QVERIFY(edit->hasFocus());
+        QVERIFY(!boxOpenOver(edit));
+        QVERIFY(runCommand(&window, [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+    }
+
     void enterMovesTheFocus() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
